The codec tests compare the bytes that Utf8ToCp932 writes, but they do not check that Cp932ByteLength agrees with them. If the two drifted apart, a text could be counted as shorter or longer than it is in the saved file, and these tests would still pass. Please cover the length for the texts that already have expected code-page bytes, for mixed texts whose UTF-8 size, character count and code-page size differ, and for a text cut inside a character. The length should also hold for the text as a record keeps it.

The header promises that Cp932ByteLength gives the byte length of a UTF-8 text once it is written as code page 932. Full-width characters count 2, ASCII and half-width katakana count 1, and a character that the code page cannot hold counts 1, as the "?" it becomes. That is a promise about agreement with Utf8ToCp932, so the natural place to test it is next to the checks that fix what Utf8ToCp932 writes.

At present those checks stop at the bytes. BothWays compares Utf8ToCp932, Cp932ToUtf8 and AsRecordText with the row, and WriteOnly compares the written bytes and then AsRecordText. The cut-character test calls the converters in turn. None of these three places asks for the length, so a wrong count passes through all of them. Other tests of the program may touch the function, which still has to be checked, but the expected bytes are here, and they give the expected length for free.

The cheapest step is therefore to reuse the rows that exist. In both parameterised tests GetParam().cp932 is the exact byte string the text becomes, so its size() is the right answer for Cp932ByteLength(GetParam().utf8). This needs no new column in CodecCase and no change to any row. It also means that a row somebody adds later is covered without further thought. In WriteOnly the comparison matters most, because there the text that goes in is not the text the bytes read back as, and a count taken from the input alone can easily go wrong.

I do not want to stop there, because a check derived from cp932.size() says little to a reader about how the counts add up. A few texts that mix widths, with the number written out, state the rule directly. For that I use a small row type, LengthCase, with a name, the UTF-8 text and a length, and a ByteLength suite over it. Putting a length into CodecCase instead would force a redundant number on each existing row, since the size of cp932 already gives it.

Take "A1Ａ１" as an example. It is four characters and eight UTF-8 bytes, and it takes six bytes in the code page: one each for the ASCII pair and two each for the full-width pair. An implementation that returned the UTF-8 size would give 8, and one that counted characters would give 4. The row expects 6, so both mistakes fail. The row "ｶカ" is similar: both characters take three UTF-8 bytes, yet one counts 1 and the other 2, which gives 3.

The characters that cannot be held deserve their own rows. In "é한😀" the three characters take two, three and four UTF-8 bytes, nine in total, and each becomes a single "?", so the length is 3. The emoji is the delicate one, because on a UTF-16 path it is a surrogate pair, and counting units there would give 4. "件é名" puts such a character between two full-width ones and expects 5, so that a replacement in the middle does not disturb the count of what follows it.

Some characters are written as another character's bytes. The yen sign in "¥100" is two UTF-8 bytes but becomes one backslash byte, so the whole text is 4. The three JIS forms in "〜−—" each become a two-byte code, which makes 6. A length function with its own idea of which characters are representable could count these as "?" and arrive at 3 for the second text, so the second row guards against a second table that disagrees with the writing one.

The ByteLength test makes three comparisons for each row. The first is the function against the number. The second is the size of what Utf8ToCp932 returns against the same number, so that a wrong number in a row shows up as a wrong row and is not mistaken for a fault in the function. The third is the length of AsRecordText's result. The record text is what the code page keeps, read back as UTF-8, so writing it again should take the same number of bytes. For "¥100" the record holds a backslash in place of the yen sign, and the length is still 4.

Invalid input follows the same rule. A lone continuation byte between two full-width characters becomes one "?", so "件\x80名" is 5. I keep to malformed input whose replacement is plain from the way the writer treats it, because the number of bytes one "?" swallows is a matter for the conversion rows and not for the length.

The cut-character test is also a fitting place. It exists to show that a conversion that ends inside a character leaves nothing behind for the next call. Cp932ByteLength probably goes through the same conversion, so it could suffer from the same leftover state. Today the loop shows that "件\xE5\x90" writes as the bytes 8C 8F and "?", and that "件" afterwards writes as 8C 8F. Under the new checks the first text must also measure 3 and the second must then measure 2. A function that returned the UTF-8 size would give 5 for the first, and the present loop would not notice.

The supporting changes are small. LengthCase uses std::size_t, the type the function returns, so the file includes cstddef itself and does not lean on another header for it. The row gets a PrintTo of its own beside the struct, in the manner of the file's other row types, and it prints the length too. PrintRow accepts label and value pairs of any printable type, so a std::size_t needs no special handling.

Nothing in the program changes, and every existing expectation stays as it stands. What I rely on is the documented meaning of Cp932ByteLength together with the bytes the codec tests already fix. I leave out any performance or allocation expectation for the function, because the header promises only the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace korvane {
@@ -22,6 +23,18 @@
     PrintRow(os, "name", row.name, "utf8", row.utf8);
 }
 
+// length is how many bytes the whole of utf8 takes once written as code page 932.
+struct LengthCase {
+    const char *name;
+    std::string utf8;
+    std::size_t length;
+};
+
+// Prints the expected length as well, so a failing row shows the text beside its size.
+void PrintTo(const LengthCase &row, std::ostream *os) {
+    PrintRow(os, "name", row.name, "utf8", row.utf8, "length", row.length);
+}
+
 // Characters that write as code page 932 and read back unchanged.
 class BothWays : public ::testing::TestWithParam<CodecCase> {};
 
@@ -31,6 +44,8 @@
     EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
     EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
     EXPECT_EQ(AsRecordText(GetParam().utf8), GetParam().utf8);
+    // The length is counted in the bytes of the file, not in those of the UTF-8 text.
+    EXPECT_EQ(Cp932ByteLength(GetParam().utf8), GetParam().cp932.size());
 }
 
 // The pairs cover ASCII with backslash and tilde, half-width katakana, and several extension
@@ -59,6 +74,9 @@
     EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
     // A typed text keeps what the file will hold: the character those bytes read as.
     EXPECT_EQ(AsRecordText(GetParam().utf8), Cp932ToUtf8(GetParam().cp932));
+    // The length is that of the replacement bytes: 1 for each "?", and for a JIS form the size of
+    // the character written in its place.
+    EXPECT_EQ(Cp932ByteLength(GetParam().utf8), GetParam().cp932.size());
 }
 
 // Invalid UTF-8, cut sequences and characters with no code-page form become "?". The rows fix how
@@ -103,6 +121,38 @@
                                            CodecCase{"necSelectedNotSign", "￢", "\xEE\xF9"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The length of whole texts in code page 932, which can differ from both their UTF-8 byte count
+// and their character count.
+class ByteLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The length must match the bytes really written. It must also be the same for the text as a
+// record holds it, because that text writes as the same bytes.
+TEST_P(ByteLength, CountsTheBytesWritten) {
+    EXPECT_EQ(Cp932ByteLength(GetParam().utf8), GetParam().length);
+    EXPECT_EQ(Utf8ToCp932(GetParam().utf8).size(), GetParam().length);
+    EXPECT_EQ(Cp932ByteLength(AsRecordText(GetParam().utf8)), GetParam().length);
+}
+
+// The rows mix one-byte and two-byte characters with characters that become "?", so that neither
+// the UTF-8 size nor the number of characters gives the right answer throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ByteLength,
+    ::testing::Values(LengthCase{"empty", "", 0},
+                      LengthCase{"ascii", "PX75", 4},
+                      LengthCase{"fullWidth", "件名", 4},
+                      LengthCase{"asciiAndItsFullWidthForms", "A1Ａ１", 6},
+                      LengthCase{"sameKanaInBothWidths", "ｶカ", 3},
+                      LengthCase{"allWidthsMixed", "A件ｱ名1", 7},
+                      LengthCase{"lineBreakCountsTwo", "件名\r\n", 6},
+                      LengthCase{"extensionRanges", "①ⅰ纊", 6},
+                      LengthCase{"userDefinedAreaBetweenAscii", "a\xEE\x80\x80z", 4},
+                      LengthCase{"yenSignAsBackslash", "¥100", 4},
+                      LengthCase{"jisForms", "〜−—", 6},
+                      LengthCase{"withoutCodePageForm", "é한😀", 3},
+                      LengthCase{"withoutCodePageFormBetweenFullWidth", "件é名", 5},
+                      LengthCase{"invalidByteBetweenFullWidth", "件\x80名", 5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A conversion cut off inside a character leaves nothing behind for the next one.
 TEST(TextCodec, ACutCharacterDoesNotReachTheNextText) {
     // Two rounds, so each call after a cut input, within a round and across rounds, must come out
@@ -112,6 +162,9 @@
         EXPECT_EQ(Cp932ToUtf8("\x8C\x8F"), "件");
         EXPECT_EQ(Utf8ToCp932("件\xE5\x90"), "\x8C\x8F?");
         EXPECT_EQ(Utf8ToCp932("件"), "\x8C\x8F");
+        // The cut character counts as its one "?", and the next length starts afresh.
+        EXPECT_EQ(Cp932ByteLength("件\xE5\x90"), 3u);
+        EXPECT_EQ(Cp932ByteLength("件"), 2u);
         // The string is built with an explicit length because the bytes contain zeros, which a
         // plain C-string constructor would stop at.
         EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE\x41\x00\x3D\xD8", 6)), "A?");
